The test of the erase requests says that they follow the partition and the erase size, but every case runs on the preset flash, so the erase size never varies. Cover flashes with larger erase blocks too, up to a block as large as one 512 KiB request, and check in every case that the flash ends as planned. Otherwise an erase pass tied to one block size would go unnoticed.

`EraseRequestsFollowThePartitionAndEraseSize` has a table whose `Case` holds only the size of `zImage` and the expected request lengths. The layout comes from `PresetLayout` with the model as its only argument, and the default erase size of that function is 64 KiB. Both rows therefore run on the same erase blocks, and the second half of the test's name is not exercised. For 1216 KiB the expected requests are two of 512 KiB and three of `kEb`, and an erase pass that used a fixed 64 KiB for the remainder would satisfy that row just as well as one that asks the flash for its erase size.

I make the erase size a column of the table and pass it to `PresetLayout`. A separate test for other erase sizes would repeat the code that resizes `zImage` and moves its neighbour, and the comparison of the requests is the same for every geometry. The two present rows keep their sizes and expected lengths and simply state `kEb` as their erase size.

Three rows are new. With 128 KiB blocks and a `zImage` of 1280 KiB, I expect 512, 512, 128 and 128 KiB, where a fixed 64 KiB remainder would give four small requests at the end. With 256 KiB blocks and 1792 KiB, I expect three requests of 512 KiB and a single one of 256 KiB. With 512 KiB blocks and 1536 KiB, I expect three requests of 512 KiB. That last row is the boundary: the comment says that an erase size above 512 KiB gives the partition up, so exactly 512 KiB still has to work, and a comparison that is off by one would now fail the test. Each new partition size is a multiple of its erase size, so the layout stays aligned when `zImage` shrinks, and each has room for the 700 KiB image.

The request lengths alone do not show that the update left the right bytes behind. The test currently checks the exit status and then the journal. I also take the flash contents before the run and call the fixture's `ExpectPlannedFlash` after it, which should confirm the image, the erased bytes behind it and the partition records on each geometry. The contents have to be read after `UseImages`, because reading them builds the device, and the package must be complete by then. The erase requests selected from the journal should not be affected, since this is only a read of the flash image.

The trace message needs to change as well. It prints only `c.zimage`, and two rows now share the value of 1536 KiB with different erase sizes, so a failure would not say which one it belongs to. I print both numbers. The comment above the test also gets the new upper case, so that the boundary is stated where it is checked. The updater's behaviour is not touched by any of this.

@@ -622,23 +622,31 @@
     }
 }
 
-// The erase pass: 512 KiB requests, then the rest in erase blocks; an
-// erase size above 512 KiB gives the partition up at once.
+// The erase pass: 512 KiB requests, then the rest in erase blocks of the
+// flash's own size, which may be as large as a whole request; an erase
+// size above 512 KiB gives the partition up at once.
 TEST_F(FlashUpdate, EraseRequestsFollowThePartitionAndEraseSize)
 {
     struct Case {
+        uint32_t erase_size;
         uint32_t zimage;
         std::vector<uint32_t> lengths;
     };
     const Case cases[] = {
-        {1536 * kKiB, {512 * kKiB, 512 * kKiB, 512 * kKiB}},
-        {1216 * kKiB, {512 * kKiB, 512 * kKiB, kEb, kEb, kEb}},
+        {kEb, 1536 * kKiB, {512 * kKiB, 512 * kKiB, 512 * kKiB}},
+        {kEb, 1216 * kKiB, {512 * kKiB, 512 * kKiB, kEb, kEb, kEb}},
+        // Larger erase blocks: the rest takes fewer, larger requests.
+        {128 * kKiB, 1280 * kKiB, {512 * kKiB, 512 * kKiB, 128 * kKiB, 128 * kKiB}},
+        {256 * kKiB, 1792 * kKiB, {512 * kKiB, 512 * kKiB, 512 * kKiB, 256 * kKiB}},
+        // The largest erase size that the pass takes: one block a request.
+        {512 * kKiB, 1536 * kKiB, {512 * kKiB, 512 * kKiB, 512 * kKiB}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zimage);
+        SCOPED_TRACE("zImage of " + std::to_string(c.zimage) + " bytes, erase size " + std::to_string(c.erase_size));
         dev_.reset();
         opts_ = {};
-        simkernel::FlashLayout flash = simkernel::PresetLayout(simkernel::FlashModel::Flash);
+        simkernel::FlashLayout flash =
+            simkernel::PresetLayout(simkernel::FlashModel::Flash, 16 * kMiB, c.erase_size);
         const uint32_t shrink = flash.parts[1].size - c.zimage;
         flash.parts[1].size = c.zimage;
         flash.parts[2].start -= shrink;
@@ -648,8 +656,10 @@
         images.sizes["zImage"] = 700 * kKiB;
         images.fis_directory = false;
         UseImages(images);
+        const Bytes before = WholeFlash();
         const sim::UpdateOutcome o = Run({"-g"});
         ASSERT_EQ(o.exit, 0) << Describe(o);
+        ExpectPlannedFlash(before);
         std::vector<uint32_t> lengths;
         uint64_t next = 0;
         for (const auto &e : simkernel::Select(Journal(), "MEMERASE", "zImage")) {
